The wait-window tests check an interrupted job on too few paths. The print preview is interrupted only while it saves HTML, and the result is compared with the program's own finished output, so a save that ignored "Прервать" could pass. Its Excel and PDF saves, and saves under a name not taken yet, have no such check. The older export is tried with string rows only. Please cover interrupted preview saves of all three types, both over an existing file and under a new name, interrupted list saves under a new name, and the older export from a table and from a grid.

The tests promise that "Прервать" ends a job with the file it would replace left as it was and no part of a new one beside it. The checks behind that promise are uneven. The list save is tested well for an existing file, the print preview is interrupted for a single type, and the older export runs from one kind of source.

The weakest check is in the preview. The hook reads list.html into `before`, triggers a save to the same name, interrupts it, reads the file into `after`, and the test later requires `before == after`. But list.html is at that point the product of a finished HTML save of the same report. A second complete save probably writes the same bytes, so the comparison cannot tell a preserved file from a replaced one.

Take a save that notices the click and sets its flag, but still finishes and replaces the file. Under the present lines `stopped` is true, `seen` begins with "Страница ", and `before` and `after` are both the full HTML, so all three checks pass. If the target holds the short text "прежний файл" beforehand, the same faulty save leaves a whole HTML document there, the comparison fails, and the failure names the file.

The list save test already does this: it overwrites the finished workbook with "прежний файл" before it interrupts the second save. I reuse that idea instead of inventing another. The text moves into `kOldText` and the writing into `WriteOldFile`, so both tests share them. The helper returns a bool, because inside the preview's hook a QVERIFY would leave only the lambda. The list test wraps the call in QVERIFY, while the hook adds a line to `failures`.

For the preview I replace the single interrupted save with a table of six: HTML, Excel and PDF, each once over an existing file and once under a name that is free. The three types probably go through different writers in the report, so a correct interruption of one says little about the others. A table also keeps the procedure in one place, where three copies of the block would soon drift apart.

The existing targets are page.HTM, list.xlsx and list.pdf. I deliberately leave list.html alone, because the end of the test measures its size per row, and 23 bytes of old text there would make that measurement meaningless. The first save loop has already produced the three targets, so overwriting them does not change the number of files in the folder.

The free names are new.html, new.xlsx and new.pdf. Here there is no content to compare, so the check is that the file does not exist after the interruption. This catches a writer that creates its target early and leaves it truncated or empty. The count at the end, which must equal the number of completed cases, still covers a leftover under any other name, such as a temporary file beside the target.

The results have to be gathered inside the hook, since the report exists only while ShowReport runs. `shown->Stopped()` is therefore asked right after each trigger, and each problem goes into `failures` with the file's name. The variables `before`, `after`, `seen` and `stopped` lose their purpose, as do the three checks that read them. None of those conditions is dropped: they are tested once per interrupted save, and the existing check that `failures` is empty reports them.

The `Stopped()` flag might stay true from one interrupted save to the next, so on its own it would be a weak witness in a loop. I pair it with `stopper.Seen()`, which belongs to a stopper created for that save and stays empty if no progress ever appeared. A non-empty `Seen()` together with the untouched or absent file shows that this particular save was interrupted.

For HTML the state text must still begin with "Страница ", as the present check demands. For Excel and PDF I require only that some progress was seen. A PDF probably names a page too, but a report can also count rows or a percentage, and I would rather not fix wording that this test has no need to decide. An empty `state` in the table expresses that, and the separate `isEmpty` test keeps it from accepting a save that never showed progress.

In the list save test, the missing case is a name that is not taken. After the existing check I start a second stopper and save to the same name with "new-" in front. For the xls row, the folder holds list.xls and the chosen name is new-list.xls. If the interrupted save left its output, `FilesIn` would give two names instead of the expected one. Both formats get this case, because the test already runs once for each, and the percentage in the state text is checked as before.

The older export currently feeds only `cells`, a list of string rows, into `SaveAsExcelStringGrid`. TExcel also accepts an in-memory table through the overload for `ITableExportSource`, and a grid through `SaveAsExcelDev`, and each probably has a fill loop of its own. I turn the test into three data rows. A small lambda picks the call, so the timing check, the count of opened files and the `Stopped()` check apply unchanged to each source. The grid is the existing `LargeList`, and the table is a new `LargeTable` with three fields computed from the record number, matching the string rows.

I leave TExcel's tree export out. A tree gives one text per row, so there is much less to write, and whether the window stays up long enough to be clicked reliably still has to be checked. The table and the grid carry at least as many cells per row as the string rows that are interrupted today, so the same stopper should have enough time with them.

The price is running time: two more complete exports of 60000 rows and several interrupted ones. The interrupted ones should end soon after their first visible progress, so they probably add little. I keep the row count as it is, because a smaller list could finish before the stopper sees anything, and then the checks would fail for the wrong reason.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Runs generated lists of 60000 rows through a spreadsheet save, a string-grid export and a print
+// Runs generated lists of 60000 rows through a spreadsheet save, the older exports and a print
 // preview with its saves, measuring runs that finish with TBeat and cutting others short with
 // TStopper. Both helpers hang on dmApi->fmWaitMiniApi and act from the event loop, so they are
 // built just before the job they watch, and the service fixture has to exist before either. File
@@ -198,6 +198,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a file holds before a save over it is stopped. No save writes this text, so finding it
+// afterwards proves that the old file survived, and not that an equal one took its place.
+constexpr char kOldText[] = "прежний файл";
+
+bool WriteOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kOldText) > 0;
+}
+
+// An in-memory table of kRows records, its texts computed from the record number on demand.
+struct LargeTable : ITableExportSource
+{
+    int fieldCount() const override { return 3; }
+    int recordCount() const override { return kRows; }
+    QString fieldText(int record, int field) const override
+    {
+        switch (field) {
+        case 0: return QStringLiteral("Перевод %1").arg(record);
+        case 1: return QString::number(record * 3);
+        default: return QStringLiteral("Москва");
+        }
+    }
+};
+
 // The model takes ownership of its items and the parent owns the model, so the caller deletes
 // nothing.
 QStandardItemModel* LargeModel(QObject* parent)
@@ -273,37 +298,59 @@
 
         // The finished workbook is overwritten with a short known text, so that the comparison
         // after the stop proves the old file itself survived and not merely some valid workbook.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("прежний файл");
-        old.close();
+        QVERIFY(WriteOldFile(path));
         TStopper stopper;
         messages->files.enqueue(path);
         QVERIFY(!ExportToChosenXls(list, nullptr));
-        // Spreadsheet saves report a percentage, unlike the report saves further down, which name
-        // a page.
+        // Spreadsheet saves report a percentage, unlike the HTML save of a report further down,
+        // which names a page.
         QVERIFY2(stopper.Seen().endsWith(u'%'), qPrintable(stopper.Seen()));
-        QCOMPARE(ReadAll(path), QByteArray("прежний файл"));
+        QCOMPARE(ReadAll(path), QByteArray(kOldText));
         // Exactly one name in the folder means that no partly written file lies beside the old
         // one.
         QCOMPARE(FilesIn(dir), QStringList{name});
+
+        // Under a name not taken yet there is no old file to keep, and the stopped save must not
+        // leave one of its own.
+        TStopper fresh;
+        messages->files.enqueue(dir.filePath(QStringLiteral("new-") + name));
+        QVERIFY(!ExportToChosenXls(list, nullptr));
+        QVERIFY2(fresh.Seen().endsWith(u'%'), qPrintable(fresh.Seen()));
+        QCOMPARE(FilesIn(dir), QStringList{name});
         QVERIFY(messages->shown.isEmpty());
         QVERIFY(!dmApi->fmWaitMiniApi->isVisible());
     }
 
     // The older lists' export into the spreadsheet program: the rows read and the workbook written behind the window.
+    void anOlderListsExportWaitsAndStops_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"cells", "table", "grid"})
+            QTest::newRow(source) << QString::fromLatin1(source);
+    }
     void anOlderListsExportWaitsAndStops()
     {
+        QFETCH(QString, source);
+        const LargeTable table;
+        const LargeList grid;
         QList<QStringList> cells;
         for (int r = 0; r < kRows; ++r)
             cells << QStringList{QStringLiteral("Перевод %1").arg(r), QString::number(r * 3), QStringLiteral("Москва")};
+        // The same checks follow for each kind of source; only the call that reads it differs.
+        const auto save = [&](TExcel& excel, QString& error) {
+            if (source == QLatin1String("table"))
+                return excel.SaveAsExcelStringGrid(table, error);
+            if (source == QLatin1String("grid"))
+                return excel.SaveAsExcelDev(grid, {150, 110, 80, 60, 250}, error);
+            return excel.SaveAsExcelStringGrid(cells, {80, 60, 60}, error);
+        };
         // The desktop recorder is shared between tests, and the counts below must begin at zero.
         desktop->opened.clear();
         {
             TBeat beat;
             TExcel excel(QStringLiteral("Переводы"));
             QString error;
-            QVERIFY2(excel.SaveAsExcelStringGrid(cells, {80, 60, 60}, error), qPrintable(error));
+            QVERIFY2(save(excel, error), qPrintable(error));
             QVERIFY2(beat.LongestUnwaited() < 500, qPrintable(QString::number(beat.LongestUnwaited())));
         }
         QCOMPARE(desktop->opened.size(), 1);
@@ -311,7 +358,7 @@
             TStopper stopper;
             TExcel excel(QStringLiteral("Переводы"));
             QString error;
-            QVERIFY(!excel.SaveAsExcelStringGrid(cells, {80, 60, 60}, error));
+            QVERIFY(!save(excel, error));
             // Tells a stop by the user from a failed export, as both return false.
             QVERIFY(excel.Stopped());
         }
@@ -378,9 +425,22 @@
         // Problems inside the hook are collected as text, because QVERIFY in a lambda would leave
         // only the lambda and let the test go on.
         QStringList failures;
-        QByteArray before, after;
-        QString seen;
-        bool stopped = false;
+        // Each type is stopped twice: over a file that the cases above have written, and under a
+        // name not taken yet. list.html is left alone, because its size is measured at the end.
+        struct StopCase
+        {
+            QString name, type;
+            QString state; // how the progress seen begins; empty where any progress will do
+            bool over;
+        };
+        const StopCase stops[] = {
+            {QStringLiteral("page.HTM"), QStringLiteral("HTML (*.html *.htm)"), QStringLiteral("Страница "), true},
+            {QStringLiteral("new.html"), QStringLiteral("HTML (*.html *.htm)"), QStringLiteral("Страница "), false},
+            {QStringLiteral("list.xlsx"), QStringLiteral("Excel (*.xlsx)"), QString(), true},
+            {QStringLiteral("new.xlsx"), QStringLiteral("Excel (*.xlsx)"), QString(), false},
+            {QStringLiteral("list.pdf"), QStringLiteral("PDF (*.pdf)"), QString(), true},
+            {QStringLiteral("new.pdf"), QStringLiteral("PDF (*.pdf)"), QString(), false},
+        };
         saves = [&] {
             QAction* save = preview->findChild<QAction*>(QStringLiteral("actSave"));
             for (const Case& c : cases) {
@@ -395,15 +455,24 @@
                 if (!ReadAll(dir.filePath(c.written)).startsWith(c.starts))
                     failures << c.written + QStringLiteral(": not written");
             }
-            before = ReadAll(dir.filePath(QStringLiteral("list.html")));
-            TStopper stopper;
-            messages->files.enqueue(dir.filePath(QStringLiteral("list.html")));
-            messages->fileTypes.enqueue(QStringLiteral("HTML (*.html *.htm)"));
-            save->trigger();
-            // Copied out here because the report exists only while ShowReport runs.
-            stopped = shown->Stopped();
-            seen = stopper.Seen();
-            after = ReadAll(dir.filePath(QStringLiteral("list.html")));
+            for (const StopCase& c : stops) {
+                const QString path = dir.filePath(c.name);
+                if (c.over && !WriteOldFile(path))
+                    failures << c.name + QStringLiteral(": the old file cannot be written");
+                TStopper stopper;
+                messages->files.enqueue(path);
+                messages->fileTypes.enqueue(c.type);
+                save->trigger();
+                // Asked here because the report exists only while ShowReport runs.
+                if (!shown->Stopped())
+                    failures << c.name + QStringLiteral(": not stopped");
+                if (stopper.Seen().isEmpty() || !stopper.Seen().startsWith(c.state))
+                    failures << c.name + QStringLiteral(": progress seen \"%1\"").arg(stopper.Seen());
+                if (c.over && ReadAll(path) != QByteArray(kOldText))
+                    failures << c.name + QStringLiteral(": the old file not kept");
+                if (!c.over && QFile::exists(path))
+                    failures << c.name + QStringLiteral(": left by a stopped save");
+            }
         };
         const bool opened = ShowGridPrintPreview(*model, columns, AllPrintRows(*model), QStringLiteral("Список"));
         // Restored ahead of the first check: a failing QVERIFY returns at once and would leave the
@@ -413,11 +482,8 @@
         QVERIFY2(unwaited >= 0 && unwaited < 500, qPrintable(QString::number(unwaited)));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
-        QVERIFY(stopped);
-        QVERIFY2(seen.startsWith(QStringLiteral("Страница ")), qPrintable(seen));
-        QVERIFY(before == after);
-        // The stopped save aimed at the existing list.html, so the folder holds one file per case
-        // and nothing more.
+        // The stopped saves must add nothing, whether over an old file or under a new name, so the
+        // folder holds one file per completed case and nothing more.
         QCOMPARE(FilesIn(dir).size(), int(std::size(cases)));
         // A row of the list costs about what its texts do: their places and a line under them, not a style and
         // four lines of its own for every cell.
